The clean-up of stale temporary files goes by the pattern "<target>.<number>.<number>.tmp" alone, so a user's own "pi.dat.2024.1.tmp" can be deleted as if a dead run had left it. Temporary names should carry the check of sixteen hex digits that the header describes, and TemporaryFileName should also accept a process id. The clean-up should require that check, a plausible process id and a regular file with a single name. It should clean the working folder alone, even when a result name is a link elsewhere. Leftovers without the check then stay.

TemporaryFileName currently joins the target path, the process id, the counter n and kSuffix with dots. TemporaryFileOwner takes such a name apart again and is satisfied once two numbers are followed by exactly ".tmp". Nothing in the name says that this program made it. Two numbers and a common suffix are something a person or another tool can easily produce, and the consequence here is deletion.

Take "pi.dat.2024.1.tmp" with the target "pi.dat". Today TemporaryFileOwner strips "pi.dat" and the dot, reads 2024 as the owner and 1 as the counter, finds ".tmp" left over and returns 2024. If no process 2024 is running and the entry is a regular file, RemoveStaleTemporaryFiles removes it. With the check required, the name expected for those parts is "pi.dat.2024.1." followed by sixteen hex digits and ".tmp". The user's name differs from that, so the function returns nothing and the file stays.

The check has to be the same in every run and every build, because one process writes it and a later one verifies it. That rules out std::hash, whose values are only guaranteed within a single execution. I use the 64-bit FNV-1a hash, which takes a few lines and needs no library, and print it as sixteen lower-case hex digits. It is a mark against coincidence and nothing more. The input is the target's name without its folder, plus both numbers, because the clean-up compares bare entry names and must get the same result as the save that built a full path. NameOf provides that part.

To verify the check I could compare just the remaining tail of the name. I prefer to parse the process id and the counter, build the name again with TemporaryFileName and compare it with the whole name. The format is then written down in one place, and numbers with leading zeros fail as well. A counter beyond 32 bits also fails without a separate range test: 4294967301 becomes 5 in the cast, so the rebuilt name contains "5" and cannot match. TakeNumber shortens the view as it reads, so the function has to keep the whole name before the first remove_prefix.

Building a name for a given process id needs the overload with three parameters that the header already declares. The form with two parameters becomes a call to it with CurrentProcessId(), so the save code in files/atomic_file.cpp keeps its call and simply gets a longer name. The tests use the longer form to create the files of a run that died.

The second half is which files the clean-up may touch. It follows LinkTarget and then lists whatever folder the target lies in. If pi.dat is a link to "run/data", FolderOf gives "run/" and the present code removes stale files inside that folder. The header leaves those to a run in that folder, under that folder's lock. With the new condition a non-empty folder part skips the name altogether. A link to a plain name such as "records" has an empty folder part, so leftovers for "records" in the working folder are still cleaned.

Once only "." is listed, the folder prefix and the pathOf conversion have no purpose. The directory entry already holds a native path, so passing entries->path() to fs::remove avoids the round trip through UTF-8 and the code page concern that the old comment explains. The target is then a bare name and can go directly to TemporaryFileOwner.

Two more conditions come from the header. IsPlausibleProcessId is asked before ProcessIsRunning, so process id 0 or a number beyond the system's range never leads to a removal. A file must also have a hard link count of 1; if the count cannot be read, the error value is not 1 and the file stays. The header also asks that the running user own the file. std::filesystem has no owner query, so that rule needs platform code and I leave it out of this step.

Leftovers in the old format are no longer recognised and have to be deleted by hand, which I accept because guessing at them is exactly the problem. Names also grow by 17 characters, which could matter only for a link target whose name is already close to the file system's limit. Tests should pin down that a generated name gives back its process id, and that one changed check digit, a missing check or a different target name gives nothing. For the clean-up they should cover a process id of 0, a second hard link and a link into another folder, all kept, and a link within the working folder, whose leftover goes.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 
+// The check in a temporary file's name: the 64-bit FNV-1a hash of text, the
+// part of the name before the check, as sixteen hex digits. It must come out
+// the same in every run, which std::hash does not promise.
+std::string CheckOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash /= 16) {
+    digits[i] = "0123456789abcdef"[hash % 16];
+  }
+  return digits;
+}
+
 // Takes the decimal digits at the front of text; nothing when there are
 // none or too many for a process id.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
@@ -29,20 +45,35 @@
 }  // namespace
 
 std::string TemporaryFileName(const std::string& targetPath, std::uint32_t n) {
-  return targetPath + "." + std::to_string(CurrentProcessId()) + "." +
-         std::to_string(n) + std::string(kSuffix);
+  return TemporaryFileName(targetPath, CurrentProcessId(), n);
+}
+
+std::string TemporaryFileName(const std::string& targetPath,
+                              std::int64_t processId, std::uint32_t n) {
+  const std::string numbers =
+      "." + std::to_string(processId) + "." + std::to_string(n);
+  // The check leaves the folder out: the clean-up sees bare names.
+  return targetPath + numbers + "." + CheckOf(NameOf(targetPath) + numbers) +
+         std::string(kSuffix);
 }
 
 std::optional<std::int64_t> TemporaryFileOwner(std::string_view name,
                                                std::string_view targetName) {
   if (!name.starts_with(targetName)) return std::nullopt;
+  const std::string_view wholeName = name;
   name.remove_prefix(targetName.size());
   if (!name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
   const std::optional<std::int64_t> owner = TakeNumber(name);
   if (!owner || !name.starts_with('.')) return std::nullopt;
   name.remove_prefix(1);
-  if (!TakeNumber(name) || name != kSuffix) return std::nullopt;
+  const std::optional<std::int64_t> n = TakeNumber(name);
+  // The name made again from its parts differs when the check or the suffix
+  // is wrong, a number has leading zeros or n is beyond the counter's range.
+  if (!n || wholeName != TemporaryFileName(std::string(targetName), *owner,
+                                           static_cast<std::uint32_t>(*n))) {
+    return std::nullopt;
+  }
   return owner;
 }
 
@@ -55,26 +86,23 @@
     } catch (const FileError&) {
       continue;  // a save of this name fails and says so itself
     }
-    const std::string folder = FolderOf(target);
-    const std::string targetName = NameOf(target);
-    // Names are UTF-8; a path made from a plain string would take them in
-    // the ANSI code page on Windows.
-    const auto pathOf = [](const std::string& utf8) {
-      return fs::path(std::u8string(utf8.begin(), utf8.end()));
-    };
+    // Another folder is left to a run there, under that folder's lock.
+    if (!FolderOf(target).empty()) continue;
     std::error_code error;
-    fs::directory_iterator entries(pathOf(folder.empty() ? "." : folder),
-                                   error);
+    fs::directory_iterator entries(".", error);
     for (; !error && entries != fs::directory_iterator();
          entries.increment(error)) {
       const std::u8string utf8 = entries->path().filename().u8string();
       const std::string name(utf8.begin(), utf8.end());
       const std::optional<std::int64_t> owner =
-          TemporaryFileOwner(name, targetName);
-      if (!owner || ProcessIsRunning(*owner)) continue;
+          TemporaryFileOwner(name, target);
+      if (!owner || !IsPlausibleProcessId(*owner) || ProcessIsRunning(*owner)) {
+        continue;
+      }
       std::error_code ignored;
-      if (entries->symlink_status(ignored).type() == fs::file_type::regular) {
-        fs::remove(pathOf(folder + name), ignored);
+      if (entries->symlink_status(ignored).type() == fs::file_type::regular &&
+          entries->hard_link_count(ignored) == 1) {
+        fs::remove(entries->path(), ignored);
       }
     }
   }
